The translation tests look up catalogue texts and fill in their %1 placeholder in several hand-written ways, so the same steps are repeated and obscure what is being checked. Have this done the same way throughout, with every checked text and expectation unchanged.

The German tests do the same job in several forms. One check calls QCoreApplication::translate and chains .arg("a.pro") onto it, and two others call translate alone. The loop over the failure cases translates c.what into a mutable QString, overwrites it with what.arg(c.argument) only if the argument is non-empty, and then translates c.sentence and calls .arg(what). The idea behind all of them is to look a text up in a context and, if there is something to insert, put it in place of %1. Because that is written out at each call, the loop body spends more lines on assembling strings than on the comparison.

I want one small function in the anonymous namespace that takes the context, the source text and an optional argument. It keeps the rule the loop already has: an empty argument means the translation is returned as it is. I could instead store finished phrases in the Case table, but that would touch every row, and c.what would no longer be the plain English source text that the failure message prints. A fixture for the German setup would address a different repetition and would put the tests under another suite name, so I leave that alone.

For the preferences case the argument is empty. Today the if is skipped, the translated phrase goes unchanged into the sentence, and the expected result is "Das Sichern der Einstellungen ist fehlgeschlagen." With the function, the first call returns the same phrase and the second inserts it, which gives the same sentence. For the unreadable file, "a.pro" is non-empty, so it replaces %1 exactly as the chained .arg does now, giving "Die Datei a.pro konnte nicht gelesen werden."

The one difference is a phrase that itself translates to an empty string. Today it would leave a gap in the sentence, whereas the function would leave %1 standing. Neither matches an expected text, so the check fails in both cases. The existing expectations already cover texts with and without an argument, so no new case is needed.

@@ -26,6 +26,13 @@
     return titles;
 }
 
+// The text as the installed catalogue has it, with the argument, unless it is empty, in place of %1.
+QString translated(const char *context, const char *text, const QString &argument = QString())
+{
+    const QString translation = QCoreApplication::translate(context, text);
+    return argument.isEmpty() ? translation : translation.arg(argument);
+}
+
 // Removes the catalogues again whatever the test found, so later tests read English.
 struct InstalledTranslations
 {
@@ -44,12 +51,11 @@
     ASSERT_TRUE(german.found);
     EXPECT_EQ(menuTitles(),
               (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Lied", "&Werkzeuge", "&Hilfe", "Öffnen…"}));
-    EXPECT_EQ(QCoreApplication::translate("VellorinAppDelegate", "Cancel"), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(QCoreApplication::translate("VellorinAppDelegate", "The file %1 could not be read.").arg("a.pro"),
+    EXPECT_EQ(translated("VellorinAppDelegate", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(translated("VellorinAppDelegate", "The file %1 could not be read.", "a.pro"),
               QStringLiteral("Die Datei a.pro konnte nicht gelesen werden."))
         << "the placeholder survives";
-    EXPECT_EQ(QCoreApplication::translate("EditorContextMenu", "Remove empty lines"),
-              QStringLiteral("Leere Zeilen entfernen"));
+    EXPECT_EQ(translated("EditorContextMenu", "Remove empty lines"), QStringLiteral("Leere Zeilen entfernen"));
 }
 
 // A failure alert names what failed by a phrase translated on its own and set into one of two sentences; in
@@ -81,10 +87,8 @@
          "Das Verschieben der Lieder \u201eA\u201c, \u201eB\u201c in den Papierkorb ist fehlgeschlagen."},
     };
     for (const Case &c : cases) {
-        QString what = QCoreApplication::translate(c.context, c.what);
-        if (!c.argument.isEmpty())
-            what = what.arg(c.argument);
-        EXPECT_EQ(QCoreApplication::translate("VellorinAppDelegate", c.sentence).arg(what), c.expected) << c.what;
+        const QString what = translated(c.context, c.what, c.argument);
+        EXPECT_EQ(translated("VellorinAppDelegate", c.sentence, what), c.expected) << c.what;
     }
 }
 
